The clock tests cover a single odd frame in play, but not a run of them. A fast machine or a coarse timer can show several frames within one millisecond, and nothing here checks what the game makes of a clock that stands still in play or creeps on by a few milliseconds for some frames in a row. Please cover such runs, both far from the 49-day wrap and across it. Each frame should have the right time, the next ordinary frame should count normally, no slow-frame warning should appear, and the game should still reach its closing lines.

The helper `gameWithJump` can make the clock go wrong for exactly one frame. Its hook sets `game.frameMs` to `jump` only when `game.frame == PLAY_FRAME`, and to `FRAME_MS` otherwise. It then notes `field.frameTime` in the next frame and in the one after that, and `hasTimes` compares the two notes with the jump and with `FRAME_MS`. That suits a single stall, but it cannot express a clock that stays slow.

A slow clock is the ordinary case on a fast machine. If several frames are shown within one tick, the difference between two clock readings is 0 again and again. The header of `BattleField` says that `frameTime` is never 0 in `animate()`, so the main loop must turn such a difference into something else, probably by sleeping for a millisecond. That treatment should hold frame after frame, and its millisecond should not turn up as an error in the next ordinary frame.

Calling the present helper with a jump of 0 does not answer this. `hasTimes(end, 0)` would be false, because the frame time is 1 and not 0. `hasTimes(end, 1)` would look at one frame only, and an error that builds up from the second frame on would pass unnoticed. So the helper needs a length for the run, and the expected time has to be separate from the amount by which the clock goes on.

I give `gameWithJump` and `hasTimes` a last parameter `frames` with the default 1. The calls that exist keep their form, and with one frame the same two frames are noted and compared as now: `PLAY_FRAME + 1` and `PLAY_FRAME + 2`. A second helper for runs would repeat the set-up of the phase and the key presses. A new row in a table of single jumps would still cover one frame. The times of a run get their own places in the report, starting at `SEEN_RUN`, which is 4 and so follows the places already taken. The report has 40 places for notes, so a run of 8 fits easily.

Take a clock that stands still, with a run of 8. The hook sets `game.frameMs` to 0 after frames 20 to 27, the frames 21 to 28 are noted as the run, and frame 29 is the ordinary one after it. The test expects 1 in each of the eight places and 51 in `SEEN_TIME_AFTER`. All of this is over before `LAST_FRAME`, which is 40. With a step of 50 milliseconds, one less than `FRAME_MS`, the eight places must hold 50, and the frame after them must again hold 51.

The wrap is worth a second start, because a small step across 2^32 is where a signed or ordered comparison would go wrong. With the clock 2 milliseconds before the wrap when `PLAY_FRAME` is shown, even the standing clock should cross it within the run, provided that the sleeping moves the test's clock on. The start value is `0U - 2 - 19 * 51`, that is 4294966325, by the same arithmetic that the wrap test uses.

The one assumption to check in the main loop is how the slept millisecond is counted. If the clock is read again after the sleep, every frame of the run takes 1 and the next one 51. If the sleep only becomes visible in the following reading, frames with and without a sleep alternate, each still counts 1, and a run of even length also ends with 51. The length 8 therefore holds in both cases, while an odd length could give 52 in the second.

The test should pin down the time of every frame in the run, the ordinary frame after it, the absence of `SLOW_FRAME_LINES`, and the normal end through `expectClosing`. I leave out runs of long frames: many seconds of play in a few frames may well end the game before the run is over, and then the notes would say nothing about the clock.

@@ -18,14 +18,15 @@
 constexpr int SEEN_TIME_AFTER = 1;
 constexpr int SEEN_PHASE = 2;
 constexpr int SEEN_SECOND_TIME = 3;
+constexpr int SEEN_RUN = 4;  // the first of as many places as the clock goes wrong for frames
 
 std::string beforePlay() {
     return startText(false, true) + birthText() + displayText();
 }
 
 // A game in this phase with all enemies on the field, shots and explosions in the air; after
-// PLAY_FRAME the clock goes on by `jump`.
-End gameWithJump(int phase, Uint32 clockMs, Uint32 jump) {
+// PLAY_FRAME the clock goes on by `jump`, for so many frames in a row.
+End gameWithJump(int phase, Uint32 clockMs, Uint32 jump, int frames = 1) {
     Start how;
     how.prepare = [=](Running& game) { game.clockMs = clockMs; };
     how.betweenFramesWithReport = [=](Running& game, Report& report) {
@@ -41,10 +42,11 @@
             game.press(SDLK_LEFT);
             game.press(SDLK_UP);
         }
-        game.frameMs = game.frame == PLAY_FRAME ? jump : FRAME_MS;
-        if (game.frame == PLAY_FRAME + 1) {
-            report.seen[SEEN_TIME] = field.frameTime;
-        } else if (game.frame == PLAY_FRAME + 2) {
+        const int sincePlay = game.frame - PLAY_FRAME;
+        game.frameMs = sincePlay >= 0 && sincePlay < frames ? jump : FRAME_MS;
+        if (sincePlay >= 1 && sincePlay <= frames) {
+            report.seen[SEEN_RUN + sincePlay - 1] = field.frameTime;
+        } else if (sincePlay == frames + 1) {
             report.seen[SEEN_TIME_AFTER] = field.frameTime;
         } else if (game.frame == LAST_FRAME) {
             game.closeWindow();
@@ -53,8 +55,14 @@
     return start(how);
 }
 
-bool hasTimes(const End& end, Uint32 time) {
-    return end.report.seen[SEEN_TIME] == time && end.report.seen[SEEN_TIME_AFTER] == FRAME_MS;
+// Whether each of the frames took this time, and the one after them the usual time.
+bool hasTimes(const End& end, Uint32 time, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        if (end.report.seen[SEEN_RUN + i] != time) {
+            return false;
+        }
+    }
+    return end.report.seen[SEEN_TIME_AFTER] == FRAME_MS;
 }
 
 void expectClosing(const End& end) {
@@ -143,6 +151,34 @@
         EXPECT_TRUE(hasTimes(end, FRAME_MS));
         EXPECT_EQ(timesIn(end.output, SLOW_FRAME_LINES), 0);
         expectClosing(end);
+    }
+}
+
+struct ShortFrame {
+    const char* rule;
+    Uint32 ms;    // what the clock goes on by
+    Uint32 time;  // what the frame counts
+};
+
+constexpr ShortFrame SHORT_FRAMES[] = {
+    {"the clock stands still, and a millisecond is counted", 0, 1},
+    {"a millisecond", 1, 1},
+    {"two milliseconds", 2, 2},
+    {"a millisecond less than usual", FRAME_MS - 1, FRAME_MS - 1},
+};
+
+// As on a fast machine, or with a coarse clock; the second start lets the run cross the wrap.
+TEST(Clock, ARunOfShortFramesInPlayIsCountedFrameByFrame) {
+    constexpr int RUN = 8;
+    const Uint32 nearWrap = 0U - 2 - (PLAY_FRAME - 1) * FRAME_MS;
+    for (const Uint32 clockMs : {100000U, nearWrap}) {
+        for (const ShortFrame& shortFrame : SHORT_FRAMES) {
+            SCOPED_TRACE(std::string(shortFrame.rule) + " from " + std::to_string(clockMs));
+            const End end = gameWithJump(BattleField::PHASE_PLAY, clockMs, shortFrame.ms, RUN);
+            EXPECT_TRUE(hasTimes(end, shortFrame.time, RUN));
+            EXPECT_EQ(timesIn(end.output, SLOW_FRAME_LINES), 0);
+            expectClosing(end);
+        }
     }
 }
 
